DrawText is only quick for text on white paper. Over any other background, each covered glyph pixel goes through a separate blend call, and every change of text colour throws away the blends worked out for the previous one. Text on coloured chrome and pages that alternate inks should be about as cheap to draw as plain black on white, with a small fixed amount of memory. The pixels must stay exactly as they are, with one exception: ink 0xFFFFFFFF used before any other colour paints black on white paper today, and should come out white.

The blending in this file is built around one assumption, that glyphs land on white paper. `InkOnPaper` holds 256 blends of a single ink over `PaperColour`, and `DrawGlyph` compares the pixel under each column with `PaperColour`. When they match, the result is a lookup in `onPaper`. When they do not, and the coverage is not 0, the pixel goes to `BlendOverInk`, which is deliberately kept out of line.

That is a good arrangement for a page of black text, but DrawText also serves the command bar, the on-screen keyboard and the message boxes. Those probably draw at least some labels over a coloured fill. There the comparison fails for every pixel that still has its fill colour, although `__builtin_expect` tells the compiler the opposite, and each covered pixel costs a function call. The slow path was meant for ink on ink, which the loop's comment calls rare, yet on a coloured background it becomes the normal path.

The second weakness is that there is only one table. `BlendsOnPaper` refills all 256 entries whenever the ink differs from the last one. If a page draws a black line, a blue line and a black line again, the present code works out 768 blends for the three calls, and the next blue line costs 256 more. For a short run of text, that can be more blends than the glyphs have pixels.

The underlying observation still holds if I widen it: most glyph pixels of a line land on one colour, whatever that colour is. So I key a table by both ground and ink, in `InkOnGround`, and let `DrawGlyph` compare against the ground of the table it is given. The inner loop keeps its shape, with one comparison, one lookup and a rare call. I copy the ground and the table pointer into locals at the top of the function, because the stores through `row` have the same type as those fields and the compiler might otherwise reload them for each pixel.

The ground has to be found at the moment of drawing, since a surface carries no background colour. `GroundUnder` reads the four corners of the first character's cell, cut to the clip, and takes their colour if they agree. If they differ, or the cell is empty, it answers `PaperColour`, which is the present assumption. Requiring agreement matters over a frame or a picture: a single sample there would be an arbitrary colour, and would push a useful table out for nothing.

This guess decides speed and never the result. `DrawGlyph` still compares each pixel with the ground before it uses the table, so a line that starts on a highlight and ends on white gets the lookup on the first part and `BlendOverInk` on the rest. Both routes use the same `BlendPixel` arithmetic. That is why I am comfortable with sampling only one cell instead of measuring the whole line, which would add a measuring pass to left-aligned text.

I considered sampling for each glyph instead. It would follow a background that changes in the middle of a line, but neighbouring glyphs may overhang one another, so a corner could easily read the previous glyph's ink and cause a table to be filled for a shade of grey. Once per line, before any of its glyphs is drawn, is steadier and costs four reads. Dropping the tables and calling `BlendPixel` inline would avoid all of this, but it would make the common case of black on white slower.

Take white ink 0xFFFFFF on a ground of 0x000080 with coverage 128. Red and green become 128 and blue becomes 192, so the pixel is 0x8080C0. Today that value comes from a call to `BlendOverInk` for each such pixel. With the ground recognised, it comes from `blended[128]`, filled once by the same function with the same arguments. For the black, blue, black sequence on white paper, the new code fills two tables, 510 blends in all, and later lines in either ink fill nothing while both tables remain.

Coverage 0 needs care. The lookup writes the pixel back even when nothing covers it, so that the loop has no branch on the coverage. On white this is harmless, because the blend of 0xFFFFFF at coverage 0 is 0xFFFFFF. `BlendPixel` clears the top byte, however, and a ground read from the framebuffer might carry something there, whereas today such a pixel is left alone at coverage 0. I therefore store the ground itself in `blended[0]` and blend only from 1 upwards.

The order in DrawText matters as well. `PrepareRows` writes the white that is still waiting on the rows, so the corners may only be read after it has run; otherwise they could show stale pixels. The cell starts at the larger of `x` and `area.left`, so text that is centred in too narrow a rectangle and begins left of the clip still finds its ground. The intersection with `clip` keeps the reads inside the rows that were prepared. With no characters the cell has no width, and the first character is not read.

The store holds eight tables and replaces the one that has gone unused longest. Round-robin replacement would be a little shorter, but it would regularly discard black on white, the pair used most. Eight is a judgement: it should cover a page with a few inks and the chrome around it, at a little over 8 KB of static memory against about 1 KB now. The use counter is 64 bits wide, so I need not think about it wrapping.

Using `lastUse` of 0 to mean an unfilled table also removes a trap. Today 0xFFFFFFFF stands for no ink yet, so a text colour of that value, used before any other, matches the untouched table and takes its zeros, which paints black over white paper. With the new check no unfilled table can match, and that ink blends to white like 0xFFFFFF. This is the one place where output differs.

A test should compare the device pixels of a line with `BlendPixel` results rather than look at tables. Useful cases are text on white, text on a solid colour, a rectangle whose left half is filled and whose right half is white, and more than eight ink and ground pairs in turn followed by the first pair again, so that replacement is exercised. A last case should draw with 0xFFFFFFFF first in a fresh process and expect the paper to stay white. The speed gain itself belongs in the drawing benchmark, with a coloured background and alternating inks.

@@ -1,6 +1,7 @@
 // Text on surfaces: selecting fonts, metrics and extents in logical pixels, and drawing one
-// line of text in a rectangle with the glyphs rasterised at the framebuffer's scale. Called
-// by the page code (line fitting and drawing, page buttons) and the window system's chrome.
+// line of text in a rectangle with the glyphs rasterised at the framebuffer's scale and
+// blended by table over the colour found under the line. Called by the page code (line
+// fitting and drawing, page buttons) and the window system's chrome.
 #include <algorithm>
 
 #include "platform/draw_private.h"
@@ -18,21 +19,38 @@
     return n;
 }
 
-// The ink last drawn with, blended over the page's white paper at every coverage: most
-// glyph pixels land on paper, and for them a lookup gives the blend.
-struct InkOnPaper {
-    uint32_t ink = 0xFFFFFFFF;  // no ink yet
+// One ink blended over one ground at every coverage: most glyph pixels of a line land on
+// the one colour it stands on, white paper or another, and for them a lookup gives the blend.
+struct InkOnGround {
+    uint32_t ground, ink;
+    uint64_t lastUse;  // 0: not filled yet
     uint32_t blended[256];
 };
-InkOnPaper Paper;
+// The pairs drawn with lately, so that a line in another ink or on another ground does not
+// cost the usual ones their tables.
+constexpr int32_t GroundTables = 8;
+InkOnGround Grounds[GroundTables];
+uint64_t GroundUses = 0;
 constexpr uint32_t PaperColour = 0xFFFFFF;
 
-const uint32_t* BlendsOnPaper(uint32_t ink) {
-    if (Paper.ink != ink) {
-        Paper.ink = ink;
-        for (uint32_t a = 0; a < 256; ++a) Paper.blended[a] = draw::detail::BlendPixel(PaperColour, ink, a);
+// Returns the blends of ink over ground, filling the table longest unused when none has
+// them. The reference is good until the next call.
+const InkOnGround& BlendsOnGround(uint32_t ground, uint32_t ink) {
+    InkOnGround* oldest = Grounds;
+    for (InkOnGround& table : Grounds) {
+        if (table.lastUse != 0 && table.ground == ground && table.ink == ink) {
+            table.lastUse = ++GroundUses;
+            return table;
+        }
+        if (table.lastUse < oldest->lastUse) oldest = &table;
     }
-    return Paper.blended;
+    oldest->ground = ground;
+    oldest->ink = ink;
+    oldest->lastUse = ++GroundUses;
+    // Coverage 0 leaves the pixel alone, its top byte too, which BlendPixel would clear.
+    oldest->blended[0] = ground;
+    for (uint32_t a = 1; a < 256; ++a) oldest->blended[a] = draw::detail::BlendPixel(ground, ink, a);
+    return *oldest;
 }
 
 // Kept out of line, so the loop over a glyph's pixels stays a lookup and a store.
@@ -40,10 +58,13 @@
     return draw::detail::BlendPixel(under, ink, coverage);
 }
 
-// Draws one glyph with its pen at device (penX, baseline), inside the device clip, and
-// returns the device rectangle it drew in.
-Rect DrawGlyph(const draw::detail::Glyph& g, int32_t penX, int32_t baseline, const Rect& clip, uint32_t ink,
-               const uint32_t* onPaper) {
+// Draws one glyph with its pen at device (penX, baseline), inside the device clip, in the
+// ink of blends, and returns the device rectangle it drew in. Pixels may have any colour;
+// those of the ground of blends are the quick ones.
+Rect DrawGlyph(const draw::detail::Glyph& g, int32_t penX, int32_t baseline, const Rect& clip,
+               const InkOnGround& blends) {
+    const uint32_t ground = blends.ground;
+    const uint32_t* blended = blends.blended;
     const int32_t left = penX + g.left, top = baseline - g.top;
     const Rect area = draw::detail::Intersect(Rect{left, top, left + g.width, top + g.rows}, clip);
     if (draw::detail::IsEmpty(area)) return area;
@@ -56,14 +77,27 @@
          ++y, ++columns, coverage += g.width, row += draw::detail::DeviceRowPixels) {
         const int32_t first = std::max<int32_t>(from, columns->first), end = std::min<int32_t>(to, columns->end);
         for (int32_t x = first; x < end; ++x) {
-            // On paper a lookup gives the blend, coverage 0 included, without a branch on the
-            // coverage, which would be hard to predict; ink on ink is rare.
+            // On the ground a lookup gives the blend, coverage 0 included, without a branch on
+            // the coverage, which would be hard to predict; other pixels are rare.
             const uint32_t a = coverage[x], under = row[x];
-            if (__builtin_expect(under == PaperColour, 1)) row[x] = onPaper[a];
-            else if (a != 0) row[x] = BlendOverInk(under, ink, a);
+            if (__builtin_expect(under == ground, 1)) row[x] = blended[a];
+            else if (a != 0) row[x] = BlendOverInk(under, blends.ink, a);
         }
     }
     return area;
+}
+
+// Guesses the colour a line stands on from a device rectangle of prepared rows: the colour
+// of its corners when they agree, else (a frame, a picture, an empty rectangle) paper. A
+// wrong guess costs time only, since DrawGlyph looks at each pixel it blends over.
+uint32_t GroundUnder(const Rect& cell) {
+    if (draw::detail::IsEmpty(cell)) return PaperColour;
+    const uint32_t* top = draw::detail::DeviceRow(cell.top);
+    const uint32_t* bottom = draw::detail::DeviceRow(cell.bottom - 1);
+    const int32_t left = cell.left, right = cell.right - 1;
+    const uint32_t ground = top[left];
+    const bool agree = top[right] == ground && bottom[left] == ground && bottom[right] == ground;
+    return agree ? ground : PaperColour;
 }
 
 }  // namespace
@@ -110,8 +144,12 @@
     const int32_t scale = draw::Scale();
     const Rect clip{area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
     const int32_t baseline = (y + font.metrics.ascent) * scale;
-    const uint32_t* onPaper = BlendsOnPaper(s->textColor);
     draw::detail::PrepareRows(clip.top, clip.bottom);
+    // The first character's cell, moved inside the clip, shows what the line stands on.
+    const int32_t start = std::max(x, area.left);
+    const int32_t room = n > 0 ? draw::detail::Advance(font, text[0]) : 0;
+    const Rect cell{start * scale, y * scale, (start + room) * scale, (y + font.metrics.height) * scale};
+    const InkOnGround& blends = BlendsOnGround(GroundUnder(draw::detail::Intersect(cell, clip)), s->textColor);
     int32_t pen = x;
     Rect inked{0, 0, 0, 0};
     for (int32_t i = 0; i < n && pen - font.pixels < area.right; ++i) {
@@ -122,7 +160,7 @@
             // advance times the scale: centre it in that room to keep the spacing even.
             if (g != nullptr)
                 inked = draw::detail::Union(inked, DrawGlyph(*g, pen * scale + (advance * scale - g->advance) / 2,
-                                                             baseline, clip, s->textColor, onPaper));
+                                                             baseline, clip, blends));
         }
         pen += advance;
     }
